The Add Attachment Dialog can return a choice the person never made. A list that has only taken the focus has a current row that is not highlighted, yet closing the dialog treats that row as chosen, so the wrong organization can be attached. If a list gives no item at closing, an earlier pair also survives instead of being dropped.

Only highlighted rows should count. When the dialog closes without one in both lists, it should report no unit and no target. OK should be available only while both lists have a highlighted row, because it is meaningless without a pair.

OnDestroy asks each list for currentRow() and turns that row into an Item through RowRecord. In Qt the current row is a keyboard position, and it is separate from the selection. The header that declares these list helpers says so directly: a list that takes the focus makes its first row current without highlighting it, so the current row alone does not say what the person chose. This dialog reads exactly the value that the header warns about.

Suppose the left list takes the focus when the dialog opens, which is probable because it is the first list the constructor creates. Its currentRow() is then 0 and nothing is highlighted. The person clicks row 1 on the right and presses OK. Today RowRecord gets 0 for units_ and 1 for targets_, both pointers are non-null, and unit_ becomes the item of the first left row. With the highlighted row as the source, the left list gives -1, RowRecord returns null for a negative row, and no pair results. The opposite case has the same cause: a row deselected with Ctrl+click stays current, so the present code still counts it.

The second fault is in the condition around the two assignments. They run only if both pointers are set, and the comment says that otherwise both members keep the values they had. If an earlier closing stored items A and B, and a later closing finds no item in one list, Unit() and Target() still return A and B. The class header promises none unless both lists had a selection when the dialog closed, so the kept values contradict it. After the change the members are assigned on every OnDestroy, and in this example both become nullptr.

I use reinf::ChosenRow for the row because it is already declared next to RowRecord and returns the highlighted row, or -1 for none. Calling selectedItems() here would repeat that helper. Clearing the current row after the lists are filled would not be enough, because a list that takes the focus later would make its first row current again.

Reading the rows correctly has a consequence for OK. Until now, a list that merely had the focus supplied its first row, so a missing choice on that side could go unnoticed. With the fix, the same clicks would close the dialog and yield nothing, and the person would not learn why. I therefore enable OK only while both lists have a highlighted row. A message box after the click would also work, but it would need a way to keep the dialog open, and the accepting path belongs to the base class. A disabled button needs only the selection signals of the two lists.

The rule for a complete choice must be the same for the button and for the stored result. I put it in one file-local function, ChosenPair, which returns both items or two null pointers. UpdateOk uses it to set the state of the button, and OnDestroy copies its result into unit_ and target_. This needs no new member, because Units(), Targets() and Control(IDOK) are public.

The button also needs a state before any selection signal arrives. Both lists emit itemSelectionChanged when the person selects or deselects a row, and the constructor connects both signals. However, clear() emits the signal only if there is a selection to drop, and when the dialog first opens neither list has one. OnInitDialog therefore calls UpdateOk once the lists are filled. The dialog starts with OK disabled, and if the engine offers no rows on one side, OK stays disabled and Cancel remains the way out.

Some behaviour stays deliberately as it is. OnDestroy does not check how the dialog ended, so a highlighted pair is still recorded after Cancel, and a caller should keep relying on the dialog's result for that. Code that calls accept() directly does not go through the button, so it can still end the dialog without a pair. It then gets null from both accessors, so a caller should still check them. Selecting a row with setCurrentRow() also highlights it in a single-selection list, so code that chooses rows that way should get the same items as before.

A test should pin down the difference between current and highlighted. It can make a left row current with QItemSelectionModel::NoUpdate, select a right row normally, and expect OK disabled and both accessors null after closing. With both rows selected, it should expect OK enabled and the two Item pointers that those rows carry. Deselecting one row should disable OK again. A further case should close the dialog once with a pair and once without one, and expect null the second time.

@@ -1,8 +1,9 @@
 /*
  * Lets a person pick a unit and the organization to attach it to from two lists side by side. The
  * constructor lays out the controls, OnInitDialog fills the lists from the engine for one side,
- * and OnDestroy turns the chosen rows back into unit_ and target_. The rows carry Item pointers,
- * so the items must stay alive while the dialog is open.
+ * and OnDestroy turns the highlighted rows back into unit_ and target_. OK is enabled only while
+ * both lists have a highlighted row. The rows carry Item pointers, so the items must stay alive
+ * while the dialog is open.
  */
 #include "AddAttachDialog.h"
 
@@ -20,6 +21,29 @@
 constexpr int TargetsId = 102;
 constexpr int Width = 560;
 constexpr int Height = 320;
+
+struct Choice {
+    Item* unit = nullptr;
+    Item* target = nullptr;
+};
+
+// The items of the highlighted rows, both or neither. The current row will not do: a list that
+// takes the focus has one before the person has chosen anything.
+Choice ChosenPair(const AddAttachDialog& dialog) {
+    const QListWidget& units = *dialog.Units();
+    const QListWidget& targets = *dialog.Targets();
+    Choice choice;
+    choice.unit = reinf::RowRecord<Item>(units, reinf::ChosenRow(units));
+    choice.target = reinf::RowRecord<Item>(targets, reinf::ChosenRow(targets));
+    if (!choice.unit || !choice.target)
+        return Choice();
+    return choice;
+}
+
+// OK makes sense only with a pair to attach.
+void UpdateOk(const AddAttachDialog& dialog) {
+    dialog.Control(IDOK)->setEnabled(ChosenPair(dialog).unit != nullptr);
+}
 } // namespace
 
 AddAttachDialog::AddAttachDialog(QWidget* parent, const ::Control& engine, int side)
@@ -40,19 +64,20 @@
     reinf::AddButton(*this, IDCANCEL, "Cancel", QRect((Width - 80) / 2, buttonsY, 80, 26));
     reinf::AddButton(*this, reinf::HelpId, "Help", QRect(Width - 88, buttonsY, 80, 26));
     reinf::ConnectStandardButtons(*this);
+    const auto updateOk = [this] { UpdateOk(*this); };
+    connect(units_, &QListWidget::itemSelectionChanged, this, updateOk);
+    connect(targets_, &QListWidget::itemSelectionChanged, this, updateOk);
 }
 
 AddAttachDialog::~AddAttachDialog() = default;
 
 void AddAttachDialog::OnDestroy() {
     TRACE_OP(1, "AddAttachDialog::OnDestroy");
-    Item* unit = reinf::RowRecord<Item>(*units_, units_->currentRow());
-    Item* target = reinf::RowRecord<Item>(*targets_, targets_->currentRow());
-    // Stored only as a pair: if either list gives no item, both members keep the values they had.
-    if (unit && target) {
-        unit_ = unit;
-        target_ = target;
-    }
+    // Stored on every closing: without a highlighted row in both lists, both members become null,
+    // so that no earlier choice is taken for this one.
+    const Choice choice = ChosenPair(*this);
+    unit_ = choice.unit;
+    target_ = choice.target;
     CSmartDialog::OnDestroy();
 }
 
@@ -77,6 +102,8 @@
         reinf::InsertSorted(*targets_, node->value->name.c_str(), reinf::Record(node->value));
     ListFreeAll(units);
     ListFreeAll(targets);
+    // Clearing a list drops its selection without a signal, so the button is set here as well.
+    UpdateOk(*this);
     // These ids must match the ones given to the controls in the constructor.
     AddLayoutItems({{UnitsId, ANCHOR_TOP | ANCHOR_LEFT, GROW_WIDTH | GROW_HEIGHT},
                     {TargetsId, ANCHOR_TOP | ANCHOR_RIGHT, GROW_WIDTH | GROW_HEIGHT},
